When a path check in the engine demo tests fails, the result is only a bare false. It does not say which agent has the wrong path, what status that path has, or why, and a scene without agents fails in exactly the same way. Make a failed check list every agent whose path differs from the wanted status, with its name, its actual status and its path flags, and leave out agents that are fine. A scene without agents should be reported as such. What passes and what fails must stay the same.

All takes a vector of NavMeshPathStatus and returns a bool. It returns false as soon as one status differs from want, and it also returns false when the vector is empty. By then the useful information is already gone, because Statuses pushes only path.status() and drops the agent it came from. Whoever reads a failure learns that some path was wrong and has to add output by hand to find out which one.

The information is cheap to keep. Statuses already holds the NavMeshAgent pointer and the computed NavMeshPath inside its loop. The path carries flags() beside its status, and those flags exist to say why a path is partial or invalid: the search did not reach the target polygon, the target is off the mesh, the search ran out of nodes, and so on. The walking test already streams a->gameObject().name() into its failure text, so naming the agent also fits the way this file reports problems.

I keep the three facts together in a small struct, AgentPath, with the agent's name, the status and the flags. Statuses returns a vector of those, and All returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its message on failure, so checks of the form EXPECT_TRUE(All(Statuses(), want)) can stay as they are. The existing checks probably all have that form, which has to be confirmed. Storing the name as a std::string, not a pointer to the agent, means the report does not depend on the object still being alive.

One alternative is to put an EXPECT_EQ with the agent's name inside the loop of Statuses. That would tie the collecting to one expected status and scatter the outcome over several failures. Another is to stream a description at each check, which is easy to forget when a new check is written. Building the text in All keeps the decision and its explanation in one place, and All stays a function of plain values that can be tested without a runtime.

Suppose one agent named Near has a complete path and one named Cut has a partial path with kPathSearchPartial and kPathEndsElsewhere set, and the wanted status is PathComplete. Today All sees only the two statuses, returns false at the second, and nothing else is known. With the new code it still fails, but the message has one line for Cut with its status as text and flags 40, which is 8 plus 32. Near does not appear in it. If both agents are partial, both are listed, because the loop no longer stops at the first mismatch.

The empty case needs care. Zero agents must remain a failure, since otherwise a scene that lost its agents would pass. I keep that test first and give it its own text, so a missing crowd is not mistaken for a navigation problem. When the vector is not empty and no status differs, the collected text is empty and All returns success, which matches the present return of true.

The flags are printed as a decimal number. Spelling out each bit would need a table here that repeats NavMeshPathFlags and could fall out of step with it, while the number is enough to look up the bits in the enum. The status goes through ToString, which the navigation header already declares for this type. The way paths are computed does not change: CalculatePath is still called for the same target, at the time of the check.

The reporting only shows itself when something breaks, so it deserves a case of its own. I build the Near and Cut values by hand and require that the check fails, that the message contains Cut and flags 40, and that it does not contain Near. The same case requires that the complete path alone passes and that an empty list fails. I avoid pinning the exact status text, because that wording belongs to ToString and not to this test.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What one agent's path to the target came to, with what a failed check needs to explain it.
+struct AgentPath {
+  std::string agent;
+  NavMeshPathStatus status;
+  uint32_t flags;  // NavMeshPathFlags
+};
+
 // Gives each test a fresh runtime with the demo scene loaded. The tests act on it through Play and
 // then look at the agents. The world carries over from one Play to the next within a test.
 class EngineDemo : public ::testing::Test {
@@ -53,15 +60,15 @@
     for (int i = 0; i < 2000 && !script->finished() && !script->failed(); ++i) rt->Frame();
     return script->failed() ? script->failure() : std::string();
   }
-  // Status of every agent's path to the target.
-  std::vector<NavMeshPathStatus> Statuses() {
-    std::vector<NavMeshPathStatus> out;
+  // Status of every agent's path to the target, with the agent's name and the path's flags.
+  std::vector<AgentPath> Statuses() {
+    std::vector<AgentPath> out;
     for (NavMeshAgent* a : FindObjectsOfType<NavMeshAgent>()) {
       NavMeshPath path;
       // Works out the path at the time of the call, so the status reflects the navigation mesh as
       // it is now and not a path found earlier.
       a->CalculatePath({0, 0, 7}, path);
-      out.push_back(path.status());
+      out.push_back({a->gameObject().name(), path.status(), path.flags()});
     }
     return out;
   }
@@ -70,12 +77,16 @@
   InputScript* script = nullptr;
 };
 
-bool All(const std::vector<NavMeshPathStatus>& s, NavMeshPathStatus want) {
+// Whether every path has the wanted status; a failure lists the agents whose path has another.
+::testing::AssertionResult All(const std::vector<AgentPath>& paths, NavMeshPathStatus want) {
   // No agents counts as a failure; otherwise a scene that lost them would pass every check.
-  if (s.empty()) return false;
-  for (auto v : s)
-    if (v != want) return false;
-  return true;
+  if (paths.empty()) return ::testing::AssertionFailure() << "there are no agents";
+  std::string wrong;
+  for (const AgentPath& p : paths)
+    if (p.status != want)
+      wrong += "\n  " + p.agent + ": " + ToString(p.status) + ", flags " + std::to_string(p.flags);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ToString(want) << " for every agent, but got" << wrong;
 }
 
 }  // namespace
@@ -102,6 +113,21 @@
   ASSERT_EQ(Play("wait 12\n"), "");
   for (NavMeshAgent* a : FindObjectsOfType<NavMeshAgent>())
     EXPECT_GT(a->transform().position().z, 4.0f) << a->gameObject().name();
+}
+
+// The path check itself, on paths made by hand: its failure text is seen only when a test breaks.
+TEST(EngineDemoPaths, AFailedCheckNamesTheAgentsWhosePathDiffers) {
+  const AgentPath complete{"Near", NavMeshPathStatus::PathComplete, 0};
+  const AgentPath partial{"Cut", NavMeshPathStatus::PathPartial, kPathSearchPartial | kPathEndsElsewhere};
+  const ::testing::AssertionResult result = All({complete, partial}, NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("Cut"), std::string::npos) << text;
+  EXPECT_NE(text.find("flags 40"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Near"), std::string::npos) << text;
+
+  EXPECT_TRUE(All({complete}, NavMeshPathStatus::PathComplete));
+  EXPECT_FALSE(All({}, NavMeshPathStatus::PathComplete));
 }
 
 // Drawn offscreen: the lit shapes, the outline and the title end up on the picture. Set
